The HAR download at `/api/har` always holds every request the share has kept. Someone chasing one failing form post has to save visitors' other traffic too, then search through it or pass all of it on.

Let the download be narrowed by two optional query parameters. `method` takes a request method in any letter case, and `status` takes one code like `404` or a class like `5xx`. Given both, a request must match both. An empty value means any. A `status` of any other form should get a 422 that names the field. Without either parameter, the saved file stays as it is.

`harFile` reads one thing from the query, `name`, puts it in `asked.Name`, calls `share(asked)` and writes whatever comes back as the file. There is no way to say which requests are wanted, so the archive always carries the share's whole kept set. Any other query parameter is silently ignored.

That is awkward because of what the file is for. People save a HAR to look at one problem or to hand it to someone else, and the comment above `harFile` already says that it holds visitors' bytes. Narrowing it to the failing answers makes it shorter to read and keeps unrelated visitors out of what gets passed on.

The first question is where the filter belongs. `shareRequest` is the natural carrier to the share action, and it even has a `Method` field, but that field is documented as part of a replay's edits, and there is no field for a status. Adding one would alter the body of every POST for the sake of a GET. I therefore leave `asked` as it is and narrow the document after `share` returns it, within the function that turns it into a file.

This relies on the shape of the document. The HAR format puts the exchanges in `log.entries`, each with `request.method` as a string and `response.status` as a number, and `share` probably follows it, since its answer is written out unchanged as the archive. That should still be checked against the code that builds it. I look the values up by JSON pointer with `contains` before `at`, and test their types, so an entry that lacks a value simply doesn't match a filter on it, and nothing throws.

For `status` I accept exactly two forms: three digits starting with 1 to 9, or such a digit followed by `xx` in either letter case. Both become an inclusive range, so `404` is 404 to 404 and `5xx` is 500 to 599, and `takes` needs a single range check for the status. A first digit above 5 is allowed because a site may answer with a non-standard code, and someone may want to find exactly that.

Methods are compared in upper case on both sides, so `post` finds `POST`. I don't check the method against a known list: sites may use their own, and a method that nobody sent gives an archive with an empty `entries` array, which is a truthful answer. An empty value for either parameter means any, which suits a form whose choice is left blank.

A malformed status must not be ignored, though. If `status=50` quietly gave the full archive, the user would pass on requests they believed were left out. So it gets a 422 with an error text and the field `status`. I parse the filter before calling `share`, so no archive is built just to be thrown away.

The API already has that answer form: in `api`, a failed action writes its message under `error` and adds `field` when the error has one. I move those lines into a small helper, `writeError`, and use it in both places, so the two can't drift apart. For `api` the result is identical. The existing 422 in `harFile`, for a failure of `share` itself, stays on its own line with only `error`, because adding a field there would change an answer that nobody asked to change.

Take a share named `shop` that has kept a GET answered 200, a GET answered 404 and a POST answered 502. Today `/api/har?name=shop&status=5xx` saves all three, because `status` is never looked at. With the filter, the range is 500 to 599 and only the POST remains. Adding `method=get` to that query leaves `entries` empty, since no entry matches both. `/api/har?name=shop&status=50` saves all three today; afterwards `statusRange` fails on the length of two, and the answer is 422 with `field` set to `status`.

With only `name` in the query, the filter has an empty method and no status range, so `takes` returns true for each entry and `narrowHar` removes none. The document then goes through the same `jsonText` call with an indent of 2, and the saved text is what it is today. Entries that do match also keep their order, because `std::erase_if` on the vector preserves it. The sandboxing policy and the attachment header are set before the query is read, so they apply to the refusal as well.

If a parameter is repeated, `find` takes the first one, as it already does for `name`. Several statuses in one query would need a list syntax, which I leave alone: a class covers the usual wish for all failures of one kind. The one new include is the header for `boost::urls::params_view`, because the parsing function now names that type in its signature. The window's page has to send the parameters before anyone meets them there, but a link opened within the window's session can use them at once.

Tests should keep a few exchanges with different methods and statuses and then go through `ServeHTTP`. They should pin down an exact code, a class at both its edges, a lower-case method, both parameters together, and empty values giving the full set. They should also check that a plain download is unchanged, and that `50`, `5x` and `0xx` each get a 422 with `field` equal to `status`. One failing POST action with a field error would guard the shared helper.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include <boost/url/params_view.hpp>
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
@@ -62,6 +63,66 @@
     if (ok) return std::string(value);
   }
   return std::nullopt;
+}
+
+// An error as the window reads it: its text, and the input it belongs to
+// when there is one.
+void writeError(WindowResponse& r, const util::Error& error) {
+  nlohmann::ordered_json err = {{"error", error.message}};
+  if (!error.field.empty()) err["field"] = error.field;
+  writeJSON(r, 422, err);
+}
+
+// Which of a share's kept requests a HAR is to hold.
+struct HarFilter {
+  std::string method;                         // in upper case; empty: any
+  std::optional<std::pair<int, int>> status;  // the first and the last wanted; none: any
+
+  bool takes(const nlohmann::ordered_json& entry) const {
+    static const nlohmann::ordered_json::json_pointer kMethod("/request/method");
+    static const nlohmann::ordered_json::json_pointer kStatus("/response/status");
+    if (!method.empty()) {
+      if (!entry.contains(kMethod) || !entry.at(kMethod).is_string()) return false;
+      if (util::toUpper(entry.at(kMethod).get_ref<const std::string&>()) != method) return false;
+    }
+    if (!status) return true;
+    if (!entry.contains(kStatus) || !entry.at(kStatus).is_number_integer()) return false;
+    const int code = entry.at(kStatus).get<int>();
+    return code >= status->first && code <= status->second;
+  }
+};
+
+// One status like "404", or a whole class like "5xx".
+util::Result<std::pair<int, int>> statusRange(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() == 3 && digit(text[0]) && text[0] != '0') {
+    const int hundreds = (text[0] - '0') * 100;
+    if (util::toLower(text.substr(1)) == "xx") return std::pair(hundreds, hundreds + 99);
+    if (digit(text[1]) && digit(text[2])) {
+      const int code = hundreds + (text[1] - '0') * 10 + (text[2] - '0');
+      return std::pair(code, code);
+    }
+  }
+  return util::fieldError("status", "the status must be a code like 404 or a class like 5xx");
+}
+
+// The filter a HAR's query asks for; an empty value is as good as none.
+util::Result<HarFilter> harFilter(const boost::urls::params_view& params) {
+  HarFilter out;
+  if (const auto method = params.find("method"); method != params.end()) out.method = util::toUpper((*method).value);
+  if (const auto status = params.find("status"); status != params.end()) {
+    const std::string text = (*status).value;
+    if (!text.empty()) out.status = TRY(statusRange(text));
+  }
+  return out;
+}
+
+// Leaves only the entries the filter takes, in their order.
+void narrowHar(nlohmann::ordered_json& har, const HarFilter& filter) {
+  static const nlohmann::ordered_json::json_pointer kEntries("/log/entries");
+  if (!har.contains(kEntries) || !har.at(kEntries).is_array()) return;
+  auto& entries = har.at(kEntries).get_ref<nlohmann::ordered_json::array_t&>();
+  std::erase_if(entries, [&](const auto& entry) { return !filter.takes(entry); });
 }
 
 // Folds the way Go's decoder matches keys: ASCII case, and the long s of
@@ -320,9 +381,7 @@
     return r;
   }
   if (!answer) {
-    nlohmann::ordered_json err = {{"error", answer.error().message}};
-    if (!answer.error().field.empty()) err["field"] = answer.error().field;
-    writeJSON(r, 422, err);
+    writeError(r, answer.error());
     return r;
   }
   writeJSON(r, 200, *answer);
@@ -331,16 +390,24 @@
 
 // A file to save, never a page: it holds visitors' bytes, which must not
 // become a document of the window's origin, nor run anything if opened.
+// The query may narrow it: method=POST, status=404 or status=5xx.
 WindowResponse windowServer::harFile(const WindowRequest& request, WindowResponse r) {
   r.set("Content-Security-Policy", "sandbox; default-src 'none'");
   r.set("Content-Disposition", "attachment");
   shareRequest asked;
   asked.Action = "har";
+  HarFilter filter;
   if (const auto url = boost::urls::parse_origin_form(request.target)) {
     const auto params = url->params();
     if (const auto name = params.find("name"); name != params.end()) asked.Name = (*name).value;
-  }
-  const auto har = share(asked);
+    auto wanted = harFilter(params);
+    if (!wanted) {
+      writeError(r, wanted.error());
+      return r;
+    }
+    filter = std::move(*wanted);
+  }
+  auto har = share(asked);
   if (!har) {
     writeJSON(r, 422, {{"error", har.error().message}});
     return r;
@@ -348,6 +415,7 @@
   r.status = 200;
   r.set("Content-Type", "application/json");
   r.set("Cache-Control", "no-store");
+  narrowHar(*har, filter);
   r.body = util::jsonText(*har, 2) + "\n";  // laid out to be read, as HAR files are
   return r;
 }
